The recording drive in the CD tests does avoidable work for each command it receives: it builds the same string twice and sends a plain text reply through a formatter. Collecting the recorded actions also regrows its result. Make this cheaper, with identical records, replies and return values.

RecordingDrive runs for every command the tests send, except in the test without a disc, so it is the hot path of this fixture. It first stores the command in g_sent, which builds a std::string. It then passes the raw const char* to g_answers.find, and because the map is keyed by std::string, that builds a second, identical string just for the lookup. "status cdaudio number of tracks" has 31 characters, which is longer than the inline buffer of the usual standard libraries, so today it probably costs two heap allocations per call. The reply then goes through snprintf with "%s", which parses a format only to copy a string.

The recorded element can serve as the key. I take g_sent.back() by reference after the emplace_back and look that up, so the command becomes a string once. The reference stays valid because nothing else is pushed to g_sent before the function returns. A transparent comparator on the map would also avoid the temporary, but it changes the type of the table and still compares against an unmeasured C string. For the reply, std::string::copy with capacity - 1 followed by a terminator does the same cut as snprintf. Actions() can reserve g_sent.size() up front, since it never returns more entries than were sent.

The edge cases must not move. With the answer "12" and a capacity of 2, both forms write "1" and a terminator. With a capacity of 0, snprintf writes nothing, so the copy needs a guard, because capacity - 1 would wrap around. An unknown "status" command still returns 1 and leaves the reply alone, and "play cdaudio from 3 to 6" still returns 0 with the reply untouched. The prefix check still runs only when the lookup misses.

With snprintf and strncmp gone, cstdio and cstring are probably no longer needed, which a build will confirm. The gain is small in absolute terms, and I would not add a timing check for it. The existing expectations on command lists and replies are the right guard, because only the cost should differ.

@@ -1,8 +1,6 @@
 // CD operations as command sequences against a recording drive, and the drive without a disc.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +19,14 @@
 // with "status", otherwise 0.
 uint32_t RecordingDrive(const char* command, char* reply, uint32_t capacity) {
     g_sent.emplace_back(command);
-    auto found = g_answers.find(command);
-    if (found != g_answers.end()) std::snprintf(reply, capacity, "%s", found->second.c_str());
-    return found != g_answers.end() || std::strncmp(command, "status", 6) != 0 ? 0 : 1;
+    // The record serves as the key too, so each command is made into a string only once.
+    const std::string& sent = g_sent.back();
+    const auto found = g_answers.find(sent);
+    if (found == g_answers.end()) return sent.compare(0, 6, "status") == 0 ? 1 : 0;
+    // copy returns the number of characters written, which is where the terminator goes.
+    const std::string& answer = found->second;
+    if (capacity > 0) reply[answer.copy(reply, capacity - 1)] = '\0';
+    return 0;
 }
 
 class CDAudioTest : public ::testing::Test {
@@ -43,6 +46,8 @@
     // The commands sent after the ones that only ask about the disc.
     static std::vector<std::string> Actions() {
         std::vector<std::string> actions;
+        // Never more actions than commands sent, so the vector does not have to grow.
+        actions.reserve(g_sent.size());
         // rfind from position 0 matches at the start alone, so this is a prefix test; set, play
         // and seek pass through.
         for (const std::string& command : g_sent)
